The preset menu can lose track of which preset file is selected. When presets are added or removed outside the plug-in, opening the popup leaves the selection at its old position, so the tick, the name and later operations may belong to a different preset. An entry chosen after the list is rescanned under an open popup can also select the wrong file. Moving to another preset with the same name in a different folder loads nothing. The selection should stay with its file, and choosing a different preset should load it, even when the names match.

The menu keeps its selection as a number, `currentIndex`, while the list that this number points into can change. `buildPopupMenu` resets `nextItemId` to 0 and calls `scanFolder` on `rootFolderFile()`. By its documented contract this rewrites the list entries it finds, and it never shortens the list. Nothing afterwards checks that `currentIndex` still points at the preset it pointed at before. Opening the popup is therefore enough to change which preset is selected, even if the user dismisses it without choosing anything.

Take a list of Amber, Bell and Cello at positions 0, 1 and 2, with Bell selected, so `currentIndex` is 1. Someone copies Acorn into the folder and the popup opens. The list becomes Acorn, Amber, Bell, Cello, and position 1 is now Amber. The popup ticks Amber, although Bell is the loaded sound. `PresetLibrary` reads `menu.pathAt (menu.currentIndex)`, so it gets Amber's path as well. The next modified marker would also show Amber's name.

The cause is that a position only identifies a preset until the next scan, whereas the path identifies it permanently. I want `buildPopupMenu` to take the path and name at `currentIndex` before scanning, and to look the path up again with `positionOf` afterwards. In the example, `currentIndex` becomes 2 and Bell keeps the tick. When `pathAt` returns an empty string, for instance because nothing is selected or no list has been read yet, I leave both the index and the scan's own tick alone.

The selected file may also have been removed. If Bell is deleted, the scan writes Amber and Cello to positions 0 and 1, and the old Cello entry remains at position 2. Bell is then found nowhere, so `positionOf` returns -1. That is already the index the class uses for an unlisted preset, so I store Bell's name in `shownName` and let `currentIndex` be -1. The text in the box does not change, and a later modified marker still uses the right name.

Because the list is not shortened, it can hold old entries after the fresh ones. Searching from the front handles the common case: if Amber is removed while Cello is selected, the list reads Bell, Cello, Cello, and the first match is the fresh one at position 1. If Cello itself is removed, its old entry survives at position 2 and the selection stays there. No popup item then has id 3, so nothing is ticked, which is correct for a file that is gone.

The tick needs a correction of its own, because the scan sets it while the new position is still unknown. Passing the selected path into `scanFolder` would be the obvious route, but its signature is declared in the header and I want to leave that alone. Scanning twice would read the disk twice and could see two different states. Instead, a small local function walks the finished menu, including its sub-menus, and ticks only the item with the right id. It demands a positive id, since sub-menu items have id 0 and would otherwise match when `currentIndex` is -1.

The popup has the same weakness while it is open. `showMenuAsync` returns immediately, and its callback hands the bare result to `handlePopupResult`, which treats it as a position plus one. If the list is rescanned before the user clicks, result 2 no longer has to mean the entry that the user saw. I therefore let the callback keep a copy of `presetPaths` as it was when the popup was built, and translate a positive result through the path into the position that the file has now.

If the chosen file is no longer listed by then, the translation gives -1 plus 1, which is 0. `handlePopupResult` documents that values other than a preset or the two fixed entries do nothing, so 0 is a safe answer. The negative results for opening the folder and restoring the factory presets pass through unchanged. I keep the translation in the callback rather than in `handlePopupResult`, because the tests call that function directly with item ids and should keep the meaning they rely on.

The third problem is in `selectPosition`. It sets `currentIndex` and calls `showText`, and the combo box notifies only when the text changes. Suppose Dup1/Same is at position 3 and Dup2/Same is at position 4. Moving from 3 to 4 sets the index to 4, but the text is "Same" both times, so no notification is sent. The owner loads from that notification, so the old sound keeps playing while the menu points at the other file.

Sending a second kind of notification would need a new path to the owner. It is simpler to clear the text silently first when the target has a path different from the selected one; `showText` then always sees a change. For the move from 3 to 4 this produces one notification, and the owner finds `currentIndex` at 4. Choosing the unmodified preset that is already selected still sends nothing, because the paths are equal and the text is not cleared. A listed preset that shares its name with the unlisted one shown now loads too.

Since `positionOf` now carries the selection, its comparison matters more. It compares path text exactly, so on a platform whose file names ignore letter case, a preset renamed from lead to Lead would count as gone. I keep the exact search first, so callers such as the lookup of `loadedPresetFile()` get the position they get today whenever one exists. Only when that fails do I compare as `juce::File`, which follows the platform's rule. On Linux this second comparison finds nothing new.

Tests should pin the index, path and tick after a file is added before the selected one, and after an earlier file is removed. Removing the selected preset itself should give -1, no tick and the old name once the sound is marked modified. Another case should select two presets with the same name in turn and expect one notification for each move. The translation in the popup callback is harder to reach without a real popup, so it probably needs a manual check with a rescan while the popup is open.

@@ -29,6 +29,18 @@
         return a.file.getFullPathName().compareNatural (b.file.getFullPathName(), false) < 0;
     });
     return children;
+}
+
+/** Ticks the preset item with `itemId` and no other, in the sub-menus too;
+    ticks nothing when `itemId` is 0. */
+void tickOnly (juce::PopupMenu& menu, int itemId)
+{
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        item.isTicked = item.itemID > 0 && item.itemID == itemId;
+    }
 }
 } // namespace
 
@@ -138,8 +150,24 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
 
+    // The scan writes over the list, and files added or removed outside the
+    // plug-in move the others: the selection follows its file, not its position.
+    const auto selectedPath = pathAt (currentIndex);
+    const auto selectedName = nameAt (currentIndex);
+
     nextItemId = 0;
     scanFolder (rootFolderFile(), menu);
+
+    if (selectedPath.isNotEmpty())
+    {
+        currentIndex = positionOf (juce::File (selectedPath));
+
+        // Gone from the disk and from the list: from now on an unlisted preset.
+        if (currentIndex < 0)
+            shownName = selectedName;
+
+        tickOnly (menu, currentIndex + 1);
+    }
 
     // Also above an empty list, where the framework's separator would be left out.
     juce::PopupMenu::Item separator;
@@ -161,10 +189,20 @@
                              .withStandardItemHeight (40)
                              .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards);
 
-    menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<QX_PresetMenu> (this)] (int result)
-    {
-        if (auto* self = safeThis.getComponent())
-            self->handlePopupResult (result);
+    // The list may be rescanned while the popup is open, so a chosen entry
+    // stands for the file it was built from, wherever that is listed by then.
+    menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<QX_PresetMenu> (this),
+                                  pathsInPopup = presetPaths] (int result)
+    {
+        auto* self = safeThis.getComponent();
+        if (self == nullptr)
+            return;
+
+        // Becomes 0, which chooses nothing, when the file is no longer listed.
+        if (result > 0)
+            result = self->positionOf (juce::File (pathsInPopup[result - 1])) + 1;
+
+        self->handlePopupResult (result);
     });
 }
 
@@ -208,7 +246,15 @@
 
 void QX_PresetMenu::selectPosition (int position)
 {
+    const auto path = pathAt (position);
+    const auto isOtherPreset = path.isNotEmpty() && path != pathAt (currentIndex);
     currentIndex = position;
+
+    // Presets in different folders may share a name. Without clearing the text
+    // first, moving between them would change no text and so load nothing.
+    if (isOtherPreset)
+        setText (juce::String(), juce::dontSendNotification);
+
     showText (nameAt (position));
 }
 
@@ -233,7 +279,19 @@
 
 int QX_PresetMenu::positionOf (const juce::File& file) const
 {
-    return file == juce::File() ? -1 : presetPaths.indexOf (file.getFullPathName());
+    if (file == juce::File())
+        return -1;
+
+    if (const auto position = presetPaths.indexOf (file.getFullPathName()); position >= 0)
+        return position;
+
+    // Compared as files, a preset renamed only in letter case is still found
+    // on platforms whose file names ignore case.
+    for (int position = 0; position < presetPaths.size(); ++position)
+        if (juce::File (presetPaths[position]) == file)
+            return position;
+
+    return -1;
 }
 
 juce::String QX_PresetMenu::nameAt (int position) const
@@ -249,7 +307,8 @@
 void QX_PresetMenu::showText (const juce::String& text)
 {
     // The combo box notifies only when the text changes; the owner loads the
-    // selected preset from that notification.
+    // selected preset from that notification. selectPosition therefore clears
+    // the text before it shows another preset.
     setText (text, juce::sendNotificationAsync);
 }
 
